The thrust curve in the motor analysis window can only be read with the mouse. The MET and thrust read-outs give the values under the pointer's pixel, so they are only as exact as the hand and the screen, and someone working from the keyboard gets no reading at all. Let the keyboard move the cross-hair along the recorded samples: one at a time, in larger steps, to either end of the visible curve and to its greatest thrust. The read-outs should then show the sample's own time and thrust. Escape should remove the cross-hair. Reading with the mouse must stay as it is.

The read-outs have exactly one source today. The chart's `MouseMoved` signal is connected to `Chart1MouseMove`, which asks `crossHair_.MoveTo` whether the pixel lies in the plot and then converts that pixel with `PixelToValue`. Nothing in this path looks at the curve. The thrust shown is the height of the pointer, which equals the motor's thrust only when the pointer happens to sit on the line.

Take a curve sampled every 0.01 s, drawn so that 20 s fill a plot 600 pixels wide. One pixel is then about 0.033 s. With the pointer 41 pixels from the left edge, at a height worth 250 N, the present code writes "MET: 1.367 s" and "Thrust: 250 N". If the sample at 1.37 s holds 312.4 N, no pointer position gives that pair reliably, and the next pixel already reads 1.4 s. The samples in between cannot be reached without zooming.

The keyboard user is worse off, because `Chart1` gets an accessible name and a cursor but no key handling here. The need is therefore a second way to drive the same cross-hair, one that thinks in samples rather than pixels. The chart already offers what this takes: `PointCount`, `Point`, `PointPixel`, `PlotRect` and `AxisRange`.

One alternative is to make the mouse snap to the curve. I reject it, because it would change what `Chart1MouseMove` reports, and the window tests call that slot directly. Free reading is also useful for measuring a level that is not on the curve. Translating key presses into synthetic calls of `Chart1MouseMove` is no better: the reading would still go through a rounded pixel, which is exactly the loss I want to avoid.

The form's declaration cannot grow for this, so the key handling goes into a small `QObject` in an anonymous namespace, installed on the chart as an event filter. I call it `CurveWalker`. It belongs to the chart, holds references to the chart and to the form's cross-hair, and hands each reading back through a callback. It needs no signals of its own, hence no `Q_OBJECT`. It reacts only to `KeyPress`, so other events delivered during destruction pass straight through it.

The walker has to remember a sample number, because several samples can share one pixel. In the example above there are about three per pixel, so deriving the current sample from the cross-hair's position would make Right stick or jump. With the number kept in `sample_`, every press of Right advances by one sample, and the read-outs change even when the cross-hair's column does not.

A remembered number can go stale when the mouse moves the cross-hair, the user zooms or the record changes. Instead of resetting it from all those places, I check it at each key press. The cross-hair counts as being on the curve only if its position equals the pixel that `sample_` has under the current axes and that sample is in view. Otherwise the first stepping key only puts the cross-hair on the curve: at the sample nearest to a cross-hair the mouse left, or at the remembered sample when none is shown. Later presses move it. Without this rule, a press of Right could skip the very sample the user was pointing at.

Zooming sets the limits. The walk is confined to samples whose time lies within the bottom axis' range, so Home and End mean the ends of what is visible, and Up finds the greatest thrust in that part. A page is a tenth of the visible span but at least one sample: with samples 0 to 2000 in view it is 200. When a zoom falls between two samples the range is empty, and these keys are left to the chart.

Placement needs some care, because the cross-hair accepts only pixels inside the plot. The first sample can lie exactly on the left edge, where rounding may push it out. A vertical zoom can also put a visible time's thrust above the plot. I therefore clamp the pixel to one pixel inside the plot rectangle before rounding. The cross-hair then rests at the border while the read-outs still give the true thrust, since they come from `Point` and not from the pixel. With sample 137 of the example they read "MET: 1.37 s" and "Thrust: 312.4 N".

Escape asks the cross-hair to move outside the plot, which is its documented way of disappearing. If no cross-hair is on screen, Escape is not consumed. Keys pressed with Shift, Ctrl or Alt are also left alone. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys. The read-outs keep their last values after Escape, just as they do when the pointer leaves the plot.

Both routes should write the labels in the same format, so the two `setText` calls move into a shared `ShowReading`. It also puts the reading into the chart's accessible description, since a screen reader's focus is on the chart and not on the toolbar. `ShowAnalysis` replaces that description with an explanation of the keys on every rebuild, or clears it when the burn is refused, because there is then nothing to walk. The same explanation becomes the chart's What's This text, so sighted users can find it too.

A refused burn needs no special branch in the walker. `ShowAnalysis` clears the series and supplies data only when `ThrustDone()` holds, so the sample range is empty and the walking keys do nothing. Since the walker has to name the series it reads, I give index 0 a name, `kThrustSeries`, and use it in the constructor, in `ShowAnalysis` and in the mouse slot. Otherwise the link between the walker and the bare zeros would rest on a comment.

Finding the visible samples is a linear scan from both ends, and the peak search is linear as well. A record holds at most 16384 samples and this runs once per key press, so a binary search would add code for no gain anyone could notice. I also set the focus policy explicitly to `Qt::StrongFocus`. The chart probably takes focus already through its base class, but the feature depends on it.

Tests should send key events to `Chart1` and compare the read-outs with `Point(0, i)`. Home followed by Right should give the second sample, and a press of Right at the last sample should stay there. After a mouse move, the first press should land on the nearest sample and the second on the one after it. Up should match the greatest point, and Escape should leave `CrossHairPosition()` empty. A refused burn should leave the labels untouched. The existing mouse checks should pass unchanged, because the conversion and both texts remain the same.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes the motor analysis window. Its parts are a thrust chart with a problem line
  * beneath it, a panel of motor figures with Isp and MECO arrow buttons, a best-estimate block, and
- * a toolbar whose MET and thrust read-outs follow the cross-hair. FormShow runs on each
+ * a toolbar whose MET and thrust read-outs follow the cross-hair. The mouse moves the cross-hair
+ * freely, and the keyboard steps it along the samples of the curve. FormShow runs on each
  * non-spontaneous show: it recomputes analysis_ from the record, and ShowAnalysis then redraws the
  * chart and labels from analysis_ and the record. Document signals about the analysis, the flight
  * or the calibration refresh the window only while it is visible. The best-estimate lines update
@@ -9,10 +10,18 @@
  */
 #include "views/analysis/motor_analysis_form.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QShowEvent>
@@ -28,12 +37,188 @@
 #include "views/altimeter/arrow_buttons.h"
 #include "views/analysis/analysis_window_parts.h"
 #include "views/analysis/motor_analysis_texts.h"
+#include "views/chart_cross_hair.h"
 #include "views/estimate/best_estimate.h"
 #include "views/flight/flight_series.h"
 #include "views/value_label.h"
 #include "views/window_placement.h"
 
 namespace kavro {
+
+namespace {
+
+// The index of the thrust line, the chart's only series.
+constexpr int kThrustSeries = 0;
+// Page Up and Page Down cross the samples in view in about this many presses.
+constexpr int kPagesInView = 10;
+
+// What the keys do on the chart, for What's This and for screen readers.
+QString CurveKeysHint() {
+  return QStringLiteral("Left and Right step through the samples of the curve, Page Up and "
+                        "Page Down move in larger steps, Home and End go to the first and the "
+                        "last sample in view, Up goes to the greatest thrust in view and Escape "
+                        "removes the cross-hair.");
+}
+
+// Writes a reading, seconds across and newtons up, to the two read-outs. The chart's description
+// carries it too, because a screen reader stays with the chart while the cross-hair moves.
+void ShowReading(KavroChart& chart, QLabel& met, QLabel& thrust, const QPointF& value) {
+  met.setText(QStringLiteral("MET: ") + KavroChart::FormatValue(value.x()) +
+              QStringLiteral(" s"));
+  thrust.setText(QStringLiteral("Thrust: ") + KavroChart::FormatValue(value.y()) +
+                 QStringLiteral(" N"));
+  chart.setAccessibleDescription(met.text() + QStringLiteral(", ") + thrust.text());
+}
+
+// Sample numbers from first to last inclusive; empty when last is below first.
+struct SampleRange {
+  int first = 0;
+  int last = -1;
+
+  bool IsEmpty() const { return last < first; }
+  bool Contains(int sample) const { return sample >= first && sample <= last; }
+};
+
+// The samples whose time lies within the bottom axis. Empty without a curve, or when the chart is
+// zoomed in between two samples.
+SampleRange SamplesInView(const KavroChart& chart) {
+  const std::pair<double, double> times = chart.AxisRange(ChartAxis::Bottom);
+  SampleRange range{0, chart.PointCount(kThrustSeries) - 1};
+  while (!range.IsEmpty() && chart.Point(kThrustSeries, range.first).x() < times.first)
+    ++range.first;
+  while (!range.IsEmpty() && chart.Point(kThrustSeries, range.last).x() > times.second)
+    --range.last;
+  return range;
+}
+
+// The sample of a range that is not empty whose time is nearest to the given one.
+int NearestSample(const KavroChart& chart, const SampleRange& range, double time) {
+  auto distance = [&](int sample) {
+    return std::abs(chart.Point(kThrustSeries, sample).x() - time);
+  };
+  int nearest = range.first;
+  while (nearest < range.last && distance(nearest + 1) < distance(nearest))
+    ++nearest;
+  return nearest;
+}
+
+// The sample of a range that is not empty with the greatest thrust, the earliest of equal ones.
+int GreatestThrustSample(const KavroChart& chart, const SampleRange& range) {
+  int greatest = range.first;
+  for (int sample = range.first + 1; sample <= range.last; ++sample) {
+    if (chart.Point(kThrustSeries, sample).y() > chart.Point(kThrustSeries, greatest).y())
+      greatest = sample;
+  }
+  return greatest;
+}
+
+// Where the cross-hair goes for a sample. It is kept one pixel inside the plot, so that neither
+// rounding at the edge nor a thrust beyond a zoomed axis puts it outside. Nullopt when the plot
+// has no room.
+std::optional<QPoint> SamplePixel(const KavroChart& chart, int sample) {
+  const QRectF inside = chart.PlotRect().adjusted(1, 1, -1, -1);
+  if (inside.isEmpty())
+    return std::nullopt;
+  const QPointF pixel = chart.PointPixel(kThrustSeries, sample);
+  return QPointF(std::clamp(pixel.x(), inside.left(), inside.right()),
+                 std::clamp(pixel.y(), inside.top(), inside.bottom()))
+      .toPoint();
+}
+
+// Moves the cross-hair along the thrust curve from the keyboard while the chart has the focus.
+// The sample is remembered by its number, because several samples can share one pixel column. The
+// chart owns the walker.
+class CurveWalker : public QObject {
+public:
+  using ShowValueAt = std::function<void(const QPointF&)>;
+
+  CurveWalker(KavroChart& chart, ChartCrossHair& crossHair, ShowValueAt show)
+      : QObject(&chart), chart_(chart), crossHair_(crossHair), show_(std::move(show)) {
+    chart_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &chart_ || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keypad keys; any other modifier makes the key
+    // somebody else's.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+      return false;
+    return press->key() == Qt::Key_Escape ? Remove() : Walk(press->key());
+  }
+
+private:
+  // Any pixel outside the plot takes the cross-hair away.
+  bool Remove() {
+    if (!crossHair_.Position())
+      return false;
+    crossHair_.MoveTo(QPoint(-1, -1));
+    return true;
+  }
+
+  // Returns whether the key was used.
+  bool Walk(int key) {
+    const SampleRange view = SamplesInView(chart_);
+    if (view.IsEmpty())
+      return false;
+    // The mouse, a zoom or a rebuild may have moved or removed the cross-hair since the last key.
+    // The first step then only puts it on the curve, and the next ones move it.
+    const std::optional<QPoint> at = crossHair_.Position();
+    const bool onCurve = at && view.Contains(sample_) && at == SamplePixel(chart_, sample_);
+    int sample = sample_;
+    if (at && !onCurve)
+      sample = NearestSample(chart_, view, chart_.PixelToValue(kThrustSeries, *at).x());
+    const int step = onCurve ? 1 : 0;
+    const int page = onCurve ? std::max(1, (view.last - view.first) / kPagesInView) : 0;
+    switch (key) {
+    case Qt::Key_Left:
+      sample -= step;
+      break;
+    case Qt::Key_Right:
+      sample += step;
+      break;
+    case Qt::Key_PageUp:
+      sample -= page;
+      break;
+    case Qt::Key_PageDown:
+      sample += page;
+      break;
+    case Qt::Key_Home:
+      sample = view.first;
+      break;
+    case Qt::Key_End:
+      sample = view.last;
+      break;
+    case Qt::Key_Up:
+      sample = GreatestThrustSample(chart_, view);
+      break;
+    default:
+      return false;
+    }
+    return Place(std::clamp(sample, view.first, view.last));
+  }
+
+  // The reading is the sample's own, not that of the rounded pixel.
+  bool Place(int sample) {
+    const std::optional<QPoint> pixel = SamplePixel(chart_, sample);
+    if (!pixel || !crossHair_.MoveTo(*pixel))
+      return false;
+    sample_ = sample;
+    show_(chart_.Point(kThrustSeries, sample));
+    return true;
+  }
+
+  KavroChart& chart_;
+  ChartCrossHair& crossHair_;
+  ShowValueAt show_;
+  // The sample the keyboard chose last; Walk checks it against the chart before using it.
+  int sample_ = 0;
+};
+
+} // namespace
 
 // Chart1 is created without a parent and is placed in the central widget further down.
 TMotorAnalysisForm::TMotorAnalysisForm(FlightDocument& document, const BestEstimate& estimate,
@@ -52,10 +237,9 @@
 
   Chart1->setObjectName(QStringLiteral("Chart1"));
   Chart1->setAccessibleName(QStringLiteral("Thrust curve"));
-  // This is the chart's only series, so every later call that passes index 0 refers to the thrust
-  // line.
+  // This is the chart's first and only series, so its index is kThrustSeries.
   Chart1->AddLineSeries(QStringLiteral("Thrust"), kAnalysisRed, ChartAxis::Left);
-  Chart1->SetSeriesWidth(0, 2);
+  Chart1->SetSeriesWidth(kThrustSeries, 2);
   Chart1->SetTitle(QStringLiteral("Motor Thrust Curve"));
   Chart1->SetAxisTitle(ChartAxis::Bottom, QStringLiteral("Time"));
   Chart1->SetAxisTitle(ChartAxis::Left, QStringLiteral("Thrust (N)"));
@@ -64,6 +248,13 @@
   // Each mouse move on the chart goes to Chart1MouseMove, which drives the cross-hair and the two
   // toolbar read-outs.
   connect(Chart1, &KavroChart::MouseMoved, this, &TMotorAnalysisForm::Chart1MouseMove);
+  // The keyboard drives the same cross-hair and read-outs, sample by sample. The walker is a child
+  // of the chart and goes with it.
+  Chart1->setFocusPolicy(Qt::StrongFocus);
+  Chart1->setWhatsThis(CurveKeysHint());
+  new CurveWalker(*Chart1, crossHair_, [this](const QPointF& value) {
+    ShowReading(*Chart1, *METLabel, *ThrustLabel, value);
+  });
 
   // The chart takes stretch 1 in its column, so the problem label below it keeps its natural
   // height. The column in turn takes stretch 1 beside the figure panel, so extra width goes to the
@@ -295,13 +486,13 @@
   crossHair_.Reset(kAnalysisYellow);
   Chart1->setCursor(Qt::CrossCursor);
   Chart1->BeginUpdate();
-  Chart1->ClearSeries(0);
+  Chart1->ClearSeries(kThrustSeries);
   Chart1->SetTitle(QString::fromStdString(FlightTitle(record)));
-  Chart1->SetSeriesColour(0, kAnalysisRed);
-  Chart1->SetSeriesActive(0, true);
+  Chart1->SetSeriesColour(kThrustSeries, kAnalysisRed);
+  Chart1->SetSeriesActive(kThrustSeries, true);
   // A refused burn draws nothing rather than a curve of other events.
   if (analysis_.ThrustDone())
-    Chart1->SetSeriesData(0, SeriesPoints(record.Thrust, record.SamplePeriod));
+    Chart1->SetSeriesData(kThrustSeries, SeriesPoints(record.Thrust, record.SamplePeriod));
   // The figure texts are formatted from the record, not from analysis_.
   const MotorFigureTexts texts = FormatMotorFigures(record);
   TotalImpulseLabel->setText(QString::fromStdString(texts.totalImpulse));
@@ -314,6 +505,8 @@
   Chart1->SetFootText(QString::fromStdString(texts.foot));
   // The problem line shows under the "No thrust curve" caption, with the analysis's thrust status.
   ShowProblem(*AnalysisProblemLabel, QStringLiteral("No thrust curve"), analysis_.thrust);
+  // A reading of the previous curve gives way to the keys, which need a curve to walk along.
+  Chart1->setAccessibleDescription(analysis_.ThrustDone() ? CurveKeysHint() : QString());
   Chart1->EndUpdate();
 }
 
@@ -322,11 +515,8 @@
   if (!crossHair_.MoveTo(position))
     return;
   // The pixel is converted through series 0's axes, so x is in seconds and y in newtons.
-  const QPointF value = Chart1->PixelToValue(0, position);
-  METLabel->setText(QStringLiteral("MET: ") + KavroChart::FormatValue(value.x()) +
-                    QStringLiteral(" s"));
-  ThrustLabel->setText(QStringLiteral("Thrust: ") + KavroChart::FormatValue(value.y()) +
-                       QStringLiteral(" N"));
+  const QPointF value = Chart1->PixelToValue(kThrustSeries, position);
+  ShowReading(*Chart1, *METLabel, *ThrustLabel, value);
 }
 
 } // namespace kavro
